Three of the font names that the publish settings offer, "Sans-Seri", "Comic Sans Serif" and "Trebuchet", go into the style sheets exactly as the settings spell them. None of them is a CSS keyword or the usual name of an installed font, so the browser falls back to its default font, often a serif one. Page titles, event text and event times should appear in the font the user picked, or in a close relative when it is not installed. Saved settings must stay valid, and sheets for the other offered fonts must come out as they do today.

The page title, the event links and the event times each take their font from a setting and write its text straight after the `font-family` property. `Page.TitleFontFamily`, `Formatting.EventFontFamily` and `Formatting.DateFontFamily` are all handled like this. That works only when the setting's text is also a name that CSS understands.

For three of the offered items it is not. "Sans-Seri" lacks its last letter, so it is not the generic keyword `sans-serif` but the name of a font that nobody has installed. "Comic Sans Serif" and "Trebuchet" are informal labels, while the fonts are usually installed as "Comic Sans MS" and "Trebuchet MS". The title list offers all three items. The list for events and times offers only "Sans-Seri".

The failure is silent because the declaration is syntactically valid. The browser accepts it, finds no matching family and, as the value holds no second name, uses its own default font. That default is commonly a serif face, so someone who picks "Sans-Seri" can get the opposite of what they asked for. A valid declaration also still takes part in the cascade, so it can displace a sensible font from the style's own sheet.

Correcting the spelling in the settings lists looks tempting, but it is the wrong place. The item text is what a favorite's conf.ini stores, and a fixed-choice value that is not among the items selects the first one. Renaming "Sans-Seri" would therefore turn existing favorites to Arial. The stored text has to stay, and the translation belongs where the settings become CSS.

I put that translation in a small table, `kFontAliases`, which pairs each such item with the CSS value to write, and a function, `CssFontFamily`, which looks an item up and returns it unchanged when the table does not hold it. All three rules go through the same function, so "Sans-Seri" cannot work for events and fail for titles. Handling it inside each rule would repeat the same comparisons three times.

The values for the two named fonts are lists rather than single names, since neither font is present on every system. "Comic Sans Serif" becomes `'Comic Sans MS', 'Comic Sans', cursive`, and "Trebuchet" becomes `'Trebuchet MS', Trebuchet, sans-serif`. The generic family at the end gives a related face when the named ones are missing. Names with spaces are in single quotes, which is ordinary CSS and needs no escaping in these C++ literals. Keeping the plain `Trebuchet` in its list means that a machine with a font of exactly that name still finds it.

Take a title set to "Trebuchet" with the default size 24 and colour #000000. At present the rule contains `font-Family: Trebuchet; font-size: 24pt; color: #000000`, and on a typical machine the title appears in the default font. With the lookup it contains `font-Family: 'Trebuchet MS', Trebuchet, sans-serif; font-size: 24pt; color: #000000`. For event times set to "Sans-Seri" with normal weight, the rule starts with `td.events .dt { font-family:Sans-Seri; font-weight:Normal` now and with `td.events .dt { font-family:sans-serif; font-weight:Normal` afterwards.

The other offered names, such as Arial, Georgia or Verdana, are real font names, and I leave them alone. Adding a fallback to them as well might be pleasant, but it would change the sheets of favorites that have no fault, including the default ones. An Arial title therefore still gives `font-Family: Arial;`. The comparison is exact, because these settings are fixed choices and their values should be spelled as the list spells them.

The table has one weakness: it depends on the spelling of items that are declared elsewhere. If someone later corrects an item there, the entry here would quietly stop matching. A `static_assert` covers that by requiring each table item to be present in `publish::items::kTitleFontFamilies`, which turns such a drift into a build error. Checking the title list is enough, because it contains each name that the event and time list offers. The check uses `std::ranges` algorithms, so `<algorithm>` has to be included, and it costs nothing at run time.

A test should set each of the three names as the title font and look for the full CSS value in the title rule, then set "Sans-Seri" for events and for times and look for `font-family:sans-serif;` in both. It should also pin one untouched name, for example Verdana, so that the lookup is shown to pass it through as it is. Existing checks that compare whole sheets should keep passing as long as their settings use names outside the table. That is probably the case, but it should be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include "generator/style_sheets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,40 @@
 constexpr int kAlignRight = 1;
 
 std::string Num(int value) { return std::to_string(value); }
+
+// A font item of the settings whose text is no family name that browsers know, and what the
+// sheets write for it.
+struct FontAlias {
+  std::string_view item;  // as the settings spell and store it
+  std::string_view css;   // the value of font-family
+};
+
+// The items keep their spelling, because every saved favorite holds it. The two named fonts are
+// not installed everywhere, so their lists end in a generic family of the same character.
+constexpr FontAlias kFontAliases[] = {
+    {"Comic Sans Serif", "'Comic Sans MS', 'Comic Sans', cursive"},
+    {"Sans-Seri", "sans-serif"},
+    {"Trebuchet", "'Trebuchet MS', Trebuchet, sans-serif"},
+};
+
+// An item respelled in the settings would no longer be found here, and its raw text would reach
+// the sheets again. The title list also holds every name of the event and time font list.
+static_assert(std::ranges::all_of(kFontAliases,
+                                  [](const FontAlias& alias) {
+                                    return std::ranges::count(
+                                               publish::items::kTitleFontFamilies,
+                                               alias.item) > 0;
+                                  }),
+              "a font alias names no item of the font lists");
+
+// The font-family value for a font item. Items without an alias are family names already and are
+// returned as they are.
+std::string CssFontFamily(std::string_view item) {
+  for (const FontAlias& alias : kFontAliases) {
+    if (alias.item == item) return std::string(alias.css);
+  }
+  return std::string(item);
+}
 
 // WCAG relative luminance of "#RRGGBB"; none for any other form of colour.
 std::optional<double> RelativeLuminance(std::string_view colour) {
@@ -94,7 +129,8 @@
     if (sheet_ != Sheet::kSmall) ToolbarLinks();
     Add(".PageTitle           { text-align: center; margin:10px; font-weight:bold; "
         "font-Family: " +
-        s_.Text("Page.TitleFontFamily") + "; font-size: " + s_.Text("Page.TitleSize") +
+        CssFontFamily(s_.Text("Page.TitleFontFamily")) +
+        "; font-size: " + s_.Text("Page.TitleSize") +
         "pt; color: " + s_.Text("Page.TitleColor") + ";  }");
     Add(".left {  float: left; } ");
     Add(".right { float: right;} ");
@@ -326,7 +362,7 @@
     // Holds everything after "font-family:", for example "Arial; font-weight:bold; color: #333;
     // font-size: 9pt; text-decoration: none;}", so that each prefix below completes a rule.
     const std::string rest =
-        s_.Text("Formatting.EventFontFamily") +
+        CssFontFamily(s_.Text("Formatting.EventFontFamily")) +
         "; font-weight:" + s_.Text("Formatting.EventFontWeight") +
         ColourPart(s_.Text("Formatting.EventFontColor")) +
         "; font-size: " + Num(s_.Int("Formatting.EventFontSzie")) +
@@ -343,7 +379,7 @@
   }
 
   void EventTime() {
-    Add("td.events .dt { font-family:" + s_.Text("Formatting.DateFontFamily") +
+    Add("td.events .dt { font-family:" + CssFontFamily(s_.Text("Formatting.DateFontFamily")) +
         "; font-weight:" + s_.Text("Formatting.DateFontWeight") +
         ColourPart(s_.Text("Formatting.DateFontColor")) +
         "; font-size: " + Num(s_.Int("Formatting.DateFontSzie")) +
